Quiet 16-bit and 32-bit integer recordings are judged wrongly when raw audio is guessed. If a channel swings about zero and all its samples fit in the lower half of the sample width, its low halves look as smooth as a separate narrow channel, so the correct wide reading is scored down as if two narrow channels had been misread. Such a channel should not count as evidence against the wide reading, whether it is alone or sits beside louder channels. Narrow stereo with one silent channel must stay recognisable. Otherwise, quiet salvaged recordings come out in the wrong format.

EncodingSums keeps two sets of sums for an integer encoding that splits in halves: byChannels for the whole samples and lowHalves for the low half of each sample. At present, score asks lowHalves for its roughness and passes the first-difference figure to scoreOfSums. The constant kSmoothLowHalf, 1.5, is the level below which that figure is taken as a sign that the low half is a sample of its own, and scoreOfSums probably scales the score down in proportion.

The idea is sound for loud material. There, the low byte of a 16-bit sample is close to noise, with a first roughness near 2, so a smooth low byte suggests that two 8-bit channels were read as one. It fails for quiet material. When every sample lies between -128 and 127, the low byte taken as a signed number is the sample itself, and the high byte only repeats its sign. The low half is then exactly as smooth as the sound, so the smoother the quiet recording is, the harder the correct reading is penalised.

A mono s16le triangle wave shows this. Say it runs from -100 to 100 and back in steps of 10, so a period has 40 samples. Its variance is 3350 and each squared step is 100, which gives a first roughness of about 0.03. The low halves are the same numbers, so score passes about 0.03 as well, far below 1.5. With the new code the channel is recognised as one that fits in its low half. No other channel remains, so lowHalfRoughness returns nothing and the low halves no longer count against the reading.

The problem also appears next to loud channels, because roughness averages over all changing channels. With that triangle on the left and a loud channel on the right whose low byte scores about 2, the average is about 1.01, still under 1.5. For this reason I decide channel by channel and not for the encoding as a whole. Once the quiet channel is left out, the figure is the 2 of the loud channel, which raises no suspicion.

Detecting the case needs no new pass over the samples. ChannelSums already tracks least and greatest for each channel, and a whole sample equals its signed low half precisely when it lies in the low half's range. A limit of 128 for 16-bit samples and 32768 for 32-bit ones, tested as least >= -limit and greatest < limit, is therefore exact. Comparing each sample with its low half would give the same answer with more state.

The range alone is not enough, however. Stereo s8 with a silent right channel and a left channel that happens to stay non-negative, read as s16le, gives small non-negative numbers that fit as well. Those bytes are truly ambiguous, and I want that case to score as it does today. I therefore also require least < 0 and greatest >= 0. The high half then has to go from all ones to all zeros along with the sign, which a silent channel cannot do.

The more usual silent-channel case is also safe. If the left s8 channel is the same triangle and the right one is 0, the s16le reading turns -10 into 246. The least whole sample is then 0 and the greatest is above 127, so swingsWithin is false. The low halves still give about 0.03, and the wide reading stays under suspicion as it should.

I considered lowering kSmoothLowHalf or dropping the low-half check for quiet sounds altogether. No threshold separates the two cases, since a quiet wide channel and a real narrow channel can have the same roughness. What distinguishes them is how the high half behaves, and the whole-sample range captures that. Dropping the check would also give up the protection it provides for narrow stereo.

To average over selected channels I need the figure for a single channel, so I take the per-channel part of roughness out into roughnessOf, with the same caps and the same conditions for a constant channel. roughness then sums those results and counts constant channels as before, so the whole-sample figures do not move. One consequence in mixed sounds is that the remaining channels alone decide the low-half figure. If a quiet channel is itself noisy, leaving it out can lower the average, which is right because its low half says nothing either way.

Callers of scoreOf see higher scores for these quiet readings; one of them compares the score with kLeastScore, so a quiet window can now pass where it fails today. Tests should check that the quiet triangle scores clearly higher as s16le than as two s8 channels, and repeat this for s32le with samples inside the 16-bit range. A quiet channel beside a loud one deserves a case too, as does s8 stereo with a silent right channel, which must still score low when read as s16le. Samples at -128 and 127 should count as quiet, while a single 128 should not.

@@ -22,8 +22,9 @@
 constexpr double kOffsetPrior = 0.005;
 // A channel that never changes is less likely than a wider encoding.
 constexpr double kConstantChannelFactor = 0.97;
-// The low half of a wide integer sample reads this smoothly only when it is
-// a sample of its own (two narrow channels read as one wide one).
+// The low half of a wide integer sample reads this smoothly when it is a
+// sample of its own (two narrow channels read as one wide one). That of a
+// quiet channel does too, being the whole sample, and is not looked at.
 constexpr double kSmoothLowHalf = 1.5;
 
 // The samples of one block, decoded from OFFSET on; false when the block
@@ -68,6 +69,13 @@
   return static_cast<double>(static_cast<int64_t>(value << shift) >> shift);
 }
 
+// The low half of a sample of ENCODING, as a signed number, lies from minus
+// this up to but not including this: 128 for 16 bits, 32768 for 32.
+double lowHalfLimit(RawEncoding encoding)
+{
+  return std::ldexp(1.0, static_cast<int>(bytesPerSample(encoding) / 2 * 8 - 1));
+}
+
 // Sums over the samples of one reading, channel by channel.
 struct ChannelSums {
   std::array<double, 2 * RawAudioGuess::kMostChannels> phaseDifference{};  // by position in two frames
@@ -138,18 +146,35 @@
     uint32_t changing = 0;
     constantChannels = 0;
     for (uint32_t channel = 0; channel < channels; ++channel) {
-      const double v = variance(channel);
-      if (least[channel] == greatest[channel] || v <= 0.0 || differences[channel] < 2) {
+      const auto own = roughnessOf(channel);
+      if (!own) {
         ++constantChannels;
         continue;
       }
-      total.first += std::min(2.0, difference[channel] / differences[channel] / v);
-      total.second += std::min(6.0, curvature[channel] / (differences[channel] - 1) / v);
+      total.first += own->first;
+      total.second += own->second;
       ++changing;
     }
     if (changing == 0)
       return std::nullopt;
     return Roughness{total.first / changing, total.second / changing};
+  }
+
+  // The roughness of one channel; nothing when it is constant.
+  std::optional<Roughness> roughnessOf(size_t channel) const
+  {
+    const double v = variance(channel);
+    if (least[channel] == greatest[channel] || v <= 0.0 || differences[channel] < 2)
+      return std::nullopt;
+    return Roughness{std::min(2.0, difference[channel] / differences[channel] / v),
+                     std::min(6.0, curvature[channel] / (differences[channel] - 1) / v)};
+  }
+
+  // Whether the channel changes sign and all its samples lie from -LIMIT up
+  // to but not including LIMIT.
+  bool swingsWithin(size_t channel, double limit) const
+  {
+    return least[channel] < 0.0 && greatest[channel] >= 0.0 && least[channel] >= -limit && greatest[channel] < limit;
   }
 
   // How differently the same channel changes in the first and the second of
@@ -197,11 +222,13 @@
   std::array<ChannelSums, RawAudioGuess::kMostChannels> byChannels;
   std::array<ChannelSums, RawAudioGuess::kMostChannels> lowHalves;
   bool splits = false;
+  double halfLimit = 0.0;  // lowHalfLimit of an encoding that splits
 
   bool add(const RawAudioSample& sample, RawEncoding encoding, uint64_t offset, uint32_t firstChannels,
            uint32_t lastChannels)
   {
     splits = splitsInHalves(encoding);
+    halfLimit = splits ? lowHalfLimit(encoding) : 0.0;
     std::vector<double> samples;
     std::vector<double> halves;
     size_t tiny = 0;
@@ -224,14 +251,33 @@
     return total > 0 && static_cast<double>(tiny) <= kMostTinyFloats * static_cast<double>(total);
   }
 
+  // How much the low halves jump from frame to frame, averaged over the
+  // channels where they tell something. In a quiet channel the low half is
+  // the whole sample and the high half only its sign, so a smooth low half
+  // is no sign of two narrow channels there. A silent narrow channel in the
+  // high half does not follow the sign, and is not taken for a quiet one.
+  std::optional<double> lowHalfRoughness(uint32_t channels) const
+  {
+    if (!splits)
+      return std::nullopt;
+    double total = 0.0;
+    uint32_t telling = 0;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      if (byChannels[channels - 1].swingsWithin(channel, halfLimit))
+        continue;
+      if (const auto own = lowHalves[channels - 1].roughnessOf(channel)) {
+        total += own->first;
+        ++telling;
+      }
+    }
+    if (telling == 0)
+      return std::nullopt;
+    return total / telling;
+  }
+
   double score(uint32_t channels) const
   {
-    std::optional<double> low;
-    uint32_t constant = 0;
-    if (splits)
-      if (const auto halves = lowHalves[channels - 1].roughness(channels, constant))
-        low = halves->first;
-    return scoreOfSums(byChannels[channels - 1], channels, low);
+    return scoreOfSums(byChannels[channels - 1], channels, lowHalfRoughness(channels));
   }
 };
 
